In the phone preview's address dialog, the address passed to SetIP is only preselected. As soon as the user selects another entry, nothing shows which address the dialog started from, so comparing entries or going back means remembering it. When the list holds at least two entries, please show the SetIP entry in bold and keep it bold while the selection moves, until SetIP is called again or the list is refilled. The label below the list should be bold while it repeats that address. Entry texts, selection and the OK button should behave as they do now.

SetIP currently does one thing with the address it receives: it finds the matching entry and makes it the current item. The selection is therefore the sole trace of that address, and the selection is exactly what the user changes while looking around. After one click on another row, the list and Lab_IP both describe the new row, and the starting address is just one more line among the others.

That matters because the entries are addresses of the same machine, which are easy to confuse. The local web server presenter fills the dialog from its server manager's GetIPList, and the address it then passes to SetIP is probably the one in use at that moment. A user who wants to compare and then keep the old setting has to remember it or cancel. A lasting mark on that entry removes the need to remember.

I keep the mark on the list item itself, as a boolean under its own item data role, and show it through a bold font. The alternative is a member holding the address, but that needs a change to the class declaration, and it would also have to be reset whenever the list is refilled. A mark stored on the item disappears when SetIPList calls clear, so SetIPList needs no new statement. I only extend its comment to say so.

Another option is to append something to the entry's text, such as an asterisk. I reject that because the text is the data here: SetIP looks entries up with findItems and Qt::MatchExactly, and Lab_IP copies the text of the selected item. GetIP probably hands the same text back to the caller. A decorated text would break the exact lookup and could leak into the result. A font leaves the text alone and needs no translated wording.

Take a list of A, B and C and a call to SetIP with B. Under the present lines B is selected and Lab_IP reads B, and after the user selects C, Lab_IP reads C and B looks the same as A. Under the new lines B is selected and bold, and Lab_IP reads B in bold. After the user selects C and SelectionChanged has run, Lab_IP reads C in the normal weight while B stays bold in the list. Selecting B again makes the label bold again.

SetIP can be called more than once on the same list, so it has to settle the mark on every row instead of just adding one. With the same three entries, SetIP with B followed by SetIP with A must leave A bold and B plain. If the address is absent from the list, no row matches, so every old mark is removed and nothing is selected, which fits the existing rule that a missing address does not leave the previous choice behind. If the same text occurs twice, the mark goes to the first match, which is also the entry that gets selected.

With a single entry there is nothing to tell apart, and SelectionChanged already leaves the label blank in that case because it requires a count above 1. I apply the same condition to the mark, so a list of just A stays in the normal weight after SetIP with A, although A is still selected and OK is still enabled. The count is taken when SetIP runs, which suits the order described in the file's opening comment: fill the list first, then preselect.

SelectionChanged is the place that brings the label in line with the list, so the label's weight belongs there too. I compute the chosen item once, as null when the label must be blank, and derive both the text and the bold flag from it. SetIP sets the marks before its closing call to SelectionChanged, so that call already reads the new state. To unmark a row I clear its font role instead of storing a non-bold font, so that the row goes back to the list's own font. The condition that enables OK still looks at the selection alone.

A test should fill the list with three entries, call SetIP with the second, and check that only its item font is bold and that Lab_IP is bold. It should then select the third entry and check that the second item is still bold while the label is not. Further cases are a second SetIP call that moves the mark, an absent address that clears it, a refill that leaves no bold entry, and a single entry that stays plain. It is also worth asserting that item texts are unchanged throughout, since callers depend on them.

@@ -2,10 +2,12 @@
  * Shows a list of addresses and hands back the chosen one. Callers fill the list with SetIPList,
  * preselect with SetIP, show the dialog and read GetIP. SelectionChanged is the one place that
  * brings the label and the OK button in line with the list, so the code that changes the list or
- * its selection ends by running it.
+ * its selection ends by running it. SetIP also marks its entry in bold when there are several, so
+ * the address the caller preselected stays recognisable after the user has selected another one.
  */
 #include "interactions/preview/web_preview_setting_dialog.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -14,6 +16,29 @@
 #include "foundation/message_strs.h"
 
 namespace tavlo {
+
+namespace {
+
+// Item data role that holds true on the entry the last SetIP call marked.
+constexpr int kPresetRole = Qt::UserRole + 1;
+
+bool IsPreset(const QListWidgetItem* item) { return item->data(kPresetRole).toBool(); }
+
+// Sets or removes the mark and the bold font that shows it. The text stays as it is, because
+// lookups and the result of the dialog are based on it.
+void SetPreset(QListWidgetItem* item, bool value) {
+  item->setData(kPresetRole, value);
+  if (!value) {
+    // Without a font of its own the entry is drawn in the font of the list.
+    item->setData(Qt::FontRole, QVariant());
+    return;
+  }
+  QFont font;
+  font.setBold(true);
+  item->setFont(font);
+}
+
+}  // namespace
 
 TFrm_WebPreviewSetting::TFrm_WebPreviewSetting(QWidget* AOwner) : TFrm_Dialog(AOwner) {
   auto* layout = new QVBoxLayout(ContentArea());
@@ -42,7 +67,7 @@
   Lst_IPList->clear();
   Lst_IPList->addItems(AList);
   // Refilling drops the old selection, and adding items selects nothing, so the label and OK are
-  // refreshed by hand.
+  // refreshed by hand. The mark made by SetIP is stored on its entry and is gone with it.
   SelectionChanged();
 }
 
@@ -52,7 +77,15 @@
   Lst_IPList->clearSelection();
   Lst_IPList->setCurrentRow(-1);
   const auto found = Lst_IPList->findItems(AIP, Qt::MatchExactly);
-  if (!found.isEmpty()) Lst_IPList->setCurrentItem(found.first());
+  QListWidgetItem* preset = found.isEmpty() ? nullptr : found.first();
+  // Every row is visited so that the mark of an earlier call is removed. A single entry has
+  // nothing to stand out from and stays unmarked.
+  const bool several = Lst_IPList->count() > 1;
+  for (int row = 0; row < Lst_IPList->count(); ++row) {
+    QListWidgetItem* item = Lst_IPList->item(row);
+    SetPreset(item, several && item == preset);
+  }
+  if (preset != nullptr) Lst_IPList->setCurrentItem(preset);
   SelectionChanged();
 }
 
@@ -76,9 +109,14 @@
 
 void TFrm_WebPreviewSetting::SelectionChanged() {
   const auto selected = Lst_IPList->selectedItems();
-  // The label repeats the choice when there are at least two entries; OK depends on the selection
-  // alone, so a single entry must be selected too.
-  Lab_IP->setText(Lst_IPList->count() > 1 && !selected.isEmpty() ? selected.first()->text() : QString());
+  // The label repeats the choice when there are at least two entries, in bold if it is the marked
+  // one; OK depends on the selection alone, so a single entry must be selected too.
+  const QListWidgetItem* chosen =
+      Lst_IPList->count() > 1 && !selected.isEmpty() ? selected.first() : nullptr;
+  Lab_IP->setText(chosen != nullptr ? chosen->text() : QString());
+  QFont font = Lab_IP->font();
+  font.setBold(chosen != nullptr && IsPreset(chosen));
+  Lab_IP->setFont(font);
   if (ButtonOK() != nullptr) ButtonOK()->setEnabled(!selected.isEmpty());
 }
 
